The three-way merge tests for outline items prove less than they claim. The check for a missing receiving version runs when the other version already has an extra child, so that difference could explain the refusal by itself. A later check reuses a receiver from a merge that has already failed. No title case merges a removed title into a version that still has it, and disjoint edits are merged in one direction only. Tighten these cases, and cover a retitling conflict on a nested item, so that a broken merge rule makes a test fail. Program behaviour stays as it is.

The weakness is clearest in MergeFailsOnStructuralChangeOrMissingVersion. It makes two copies of the outline, adds a child under A in theirs, and expects the merge to be refused. Only then does it try a missing version, and the call with a null receiver still passes theirs, which now has three children under A where the base has two. The refusal therefore has two possible reasons, and the test cannot say which one it observed.

The same test has a second problem of order. The header for mergeWith says that a conflict can leave `to` partly merged. After the first refusal, mine is such a receiver, yet the later case, where C is removed from other, merges into mine again. If an earlier failure had altered mine, that case would start from an outline nobody intended, and its result would say little about the removal.

I reorder rather than add assertions at the end. The missing-version checks move in front of any structural difference, while all three outlines agree. Right after them I expect the same two versions to merge successfully. That positive check is what gives the two refusals their meaning: the only thing that differs between the failing calls and the passing one is the null argument. A successful merge of equal versions has nothing to write, so mine is still a good receiver for the added child case.

For the removal I use a receiver called fresh, copied from outline just before. I could call copyFrom on mine again, but the tests so far copy only into newly constructed controllers, and I do not want this case to rest on how copyFrom treats a controller that already holds items. I also try the removal on the receiving side, with an unedited copy as `with` and other as `to`. The base has B and C under A while the receiver has only B, so matching by position cannot succeed. Reusing other there is fine, because in the preceding call it was only the `with` argument.

The title table has a similar gap around absent titles. Its rows include nullptr, nullptr, "Z", where the unchanged side is absent, and nullptr, "", nullptr, where an empty title is introduced. The comment above the table says that empty differs from absent. None of the rows takes a title that exists in the base and removes it, which is the case where an absent value has to be written over a real one.

I add four rows. With base "X", `with` absent and `to` "X", only `with` has changed, so the result is absent. With base "X" and both versions absent, they agree and the title stays absent. With base "X", `with` "" and `to` "X", the result is the empty title, and the existing isNull comparison keeps it apart from the first row. With an absent base, `with` "" and `to` "Q", all three differ and the merge must fail. A merge that treated an absent title as "no information" would keep "X" in the first row and go unnoticed today; with the row in place, the test expects absent and fails.

The title rule is symmetric in its result but not in its mechanics: one version is only read, the other is written. I therefore run each row a second time with the two edited titles exchanged. Take nullptr, nullptr, "Z". In the existing test the receiver already holds "Z" and merely has to keep it. In the swapped test the receiver is absent and has to take "Z" from the other side. The expected value is the same, but a different branch of the rule has to produce it.

I considered writing the mirrored rows into the table by hand instead. That would double the table, and a later row could easily be added without its mirror. A second TEST_P on TitleMergeRule reads the same parameters, so new rows are covered in both directions automatically. One pair I leave out on purpose is a receiver holding "" that must become absent, since that depends on how setTitle compares the two, which still has to be checked.

FollowsTheFieldRule also checks only the receiver. I add checks that base and `with` still have their titles after mergeWith, whether it succeeded or not. A merge that wrote into the wrong object could otherwise pass. These two checks compare with QString equality, which does not separate null from empty, so they catch a changed text rather than that finer difference.

MergeCombinesEditsOfDifferentItemsAndPushesChecksDown merges theirs into mine, so the check on A always arrives from the other side and the title on D is always the local edit. I add the opposite direction, using a copy of theirs as the receiver. Its A, B and C are already checked, and it has to keep those states while taking "D mine". It must run before the existing merge, because afterwards mine carries the checks itself. The dump of mine after the reverse merge should still be A{B,C},D mine, which shows that the argument was only read.

Finally, the title table works on single items without children, so a conflict deeper in the tree deserves a case of its own. I give C, at path {0, 1}, the title "C mine" in one version and "C theirs" in the other, and expect a refusal. I do not assert what mine looks like afterwards, because the header allows a partial result there. Then a separate copy gets the same title as theirs, and that merge succeeds with A{B,C theirs},D. The pair shows that the disagreement causes the failure, and not the mere fact that both sides touched the same item.

All of these expectations follow from the rule stated beside the table and from the contract of mergeWith in the header, so nothing in the model has to change. The existing checks remain, although three of them now run in a cleaner setting. The comment above the table gains a sentence about removed titles, so that the new rows can be read without working out the rule again.

@@ -303,22 +303,48 @@
     to.setTitle(text(c.to));
     // The merge writes its result into to.
     EXPECT_EQ(base.mergeWith(&with, &to), c.ok);
+    // base and with are only read, whether or not the merge succeeds.
+    EXPECT_EQ(base.title(), text(c.base));
+    EXPECT_EQ(with.title(), text(c.with));
     if (c.ok) {
         EXPECT_EQ(to.title(), text(c.result));
         EXPECT_EQ(to.title().isNull(), c.result == nullptr);
     }
 }
 
+// The rule does not depend on which edited version receives the result: a title that to merely
+// kept in the test above has to be written into it here, and the other way round.
+TEST_P(TitleMergeRule, HoldsWithTheEditedVersionsSwapped)
+{
+    const TitleMerge &c = GetParam();
+    OutlineItem base(nullptr), with(nullptr), to(nullptr);
+    with.copyFrom(&base);
+    to.copyFrom(&base);
+    base.setTitle(text(c.base));
+    with.setTitle(text(c.to));
+    to.setTitle(text(c.with));
+    EXPECT_EQ(base.mergeWith(&with, &to), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(to.title(), text(c.result));
+        EXPECT_EQ(to.title().isNull(), c.result == nullptr);
+    }
+}
+
 // If with equals base, to keeps its title; if to equals base, with's title wins; if with and to
 // agree, that title stays; if all three differ, the merge fails. {absent, "", absent} gives "",
-// because empty differs from absent.
+// because empty differs from absent. Removing a title is an edit like any other, so
+// {"X", absent, "X"} gives absent.
 INSTANTIATE_TEST_SUITE_P(Cases, TitleMergeRule,
                          testing::Values(TitleMerge{"X", "Y", "X", true, "Y"}, TitleMerge{"X", "X", "Z", true, "Z"},
                                          TitleMerge{"X", "Y", "Z", false, nullptr},
                                          TitleMerge{nullptr, nullptr, "Z", true, "Z"},
                                          TitleMerge{"X", "Y", "Y", true, "Y"},
                                          TitleMerge{nullptr, "", nullptr, true, ""},
-                                         TitleMerge{"", nullptr, "Q", false, nullptr}));
+                                         TitleMerge{"", nullptr, "Q", false, nullptr},
+                                         TitleMerge{"X", nullptr, "X", true, nullptr},
+                                         TitleMerge{"X", nullptr, nullptr, true, nullptr},
+                                         TitleMerge{"X", "", "X", true, ""},
+                                         TitleMerge{nullptr, "", "Q", false, nullptr}));
 
 TEST_F(OutlineItemTest, MergeCombinesEditsOfDifferentItemsAndPushesChecksDown)
 {
@@ -328,29 +354,61 @@
     theirs.copyFrom(&outline);
     mine.itemAtPath({1})->setTitle(u"D mine"_qs);
     theirs.itemAtPath({0})->setChecked(CheckState::Checked);
+    // The other direction first, while mine holds only its own edit: a copy of theirs keeps its
+    // checks and receives the title of D, and mine is only read.
+    OutlineItemsController reversed;
+    reversed.copyFrom(&theirs);
+    ASSERT_TRUE(outline.mainItem()->mergeWith(mine.mainItem(), reversed.mainItem()));
+    EXPECT_EQ(dump(reversed), u"A[x]{B[x],C[x]},D mine"_qs);
+    EXPECT_EQ(dump(mine), u"A{B,C},D mine"_qs);
     // Arguments are with, then to: mine receives theirs' check on A, pushed down to B and C,
     // alongside its own title change on D.
     ASSERT_TRUE(outline.mainItem()->mergeWith(theirs.mainItem(), mine.mainItem()));
     EXPECT_EQ(dump(mine), u"A[x]{B[x],C[x]},D mine"_qs);
 }
 
-TEST_F(OutlineItemTest, MergeFailsOnStructuralChangeOrMissingVersion)
+TEST_F(OutlineItemTest, MergeFailsWhenANestedItemIsRetitledDifferently)
 {
     build(outline, u"A{B,C},D"_qs);
     OutlineItemsController mine, theirs;
     mine.copyFrom(&outline);
     theirs.copyFrom(&outline);
+    mine.itemAtPath({0, 1})->setTitle(u"C mine"_qs);
+    theirs.itemAtPath({0, 1})->setTitle(u"C theirs"_qs);
+    EXPECT_FALSE(outline.mainItem()->mergeWith(theirs.mainItem(), mine.mainItem()));
+
+    // The same new title on both sides is no conflict.
+    OutlineItemsController agreeing;
+    agreeing.copyFrom(&outline);
+    agreeing.itemAtPath({0, 1})->setTitle(u"C theirs"_qs);
+    EXPECT_TRUE(outline.mainItem()->mergeWith(theirs.mainItem(), agreeing.mainItem()));
+    EXPECT_EQ(dump(agreeing), u"A{B,C theirs},D"_qs);
+}
+
+TEST_F(OutlineItemTest, MergeFailsOnStructuralChangeOrMissingVersion)
+{
+    build(outline, u"A{B,C},D"_qs);
+    OutlineItemsController mine, theirs;
+    mine.copyFrom(&outline);
+    theirs.copyFrom(&outline);
+    // A missing with or to fails. The outlines still agree, so nothing else can be the reason,
+    // and the same two versions merge when both are given.
+    EXPECT_FALSE(outline.mainItem()->mergeWith(nullptr, mine.mainItem()));
+    EXPECT_FALSE(outline.mainItem()->mergeWith(theirs.mainItem(), nullptr));
+    EXPECT_TRUE(outline.mainItem()->mergeWith(theirs.mainItem(), mine.mainItem()));
     // Adding a child under A changes structure, so the merge is refused.
     theirs.addItem(u"new"_qs, {0, 2});
     EXPECT_FALSE(outline.mainItem()->mergeWith(theirs.mainItem(), mine.mainItem()));
-    // A missing with or to also fails.
-    EXPECT_FALSE(outline.mainItem()->mergeWith(nullptr, mine.mainItem()));
-    EXPECT_FALSE(outline.mainItem()->mergeWith(theirs.mainItem(), nullptr));
-
-    OutlineItemsController other;
+
+    // A failed merge may leave its receiver partly merged, so mine is not used again.
+    OutlineItemsController other, fresh, unedited;
     other.copyFrom(&outline);
+    fresh.copyFrom(&outline);
+    unedited.copyFrom(&outline);
     other.removeItemAtPath({0, 1}); // the base and `with` disagree in size too
-    EXPECT_FALSE(outline.mainItem()->mergeWith(other.mainItem(), mine.mainItem()));
+    EXPECT_FALSE(outline.mainItem()->mergeWith(other.mainItem(), fresh.mainItem()));
+    // The removal is refused on the receiving side as well.
+    EXPECT_FALSE(outline.mainItem()->mergeWith(unedited.mainItem(), other.mainItem()));
 }
 
 } // namespace
